The input tests leave several of the input system's documented rules unchecked. A second touch should count as a further tap only when it starts within half a second and 40 pixels of the same finger's last lift, yet no test shows that the time and place run from the lift, or that another finger does not continue the count. A third quick tap, the end of a key's release after one frame, and the loss of focus, which should end every touch and release every key, are also untested. Please cover these cases and keep the existing checks.

The multi-tap rule is stated where `Input` is declared: a touch that starts within `kMultiTapSeconds`, 0.5, and `kMultiTapPixels`, 40, of the same finger's last lift counts as a further tap. That sentence holds four separate claims: a time limit, a distance limit, the lift as the reference point, and the finger's identity. The present double-tap test covers a quick tap that gives 2 and a tap a second later that gives 1. Most of the rule could therefore break without a failing test.

The late tap shows the gap well. After the lift at (205, 198) the test runs 60 frames, and the first of them takes the lift. The next landing is taken one frame after that loop, so it comes 60 frames, or 1.0 second, after the lift. The tap before it was held for a single frame, so the same landing is 61 frames after the previous landing. Both distances are far beyond half a second, so the expected count of 1 comes out whether the system measures from the lift or from the landing.

A long first press separates the two readings. If finger 0 is held for 45 frames, lifts, and lands again 20 frames later, the new touch is 20/60, about 0.33 seconds, after the lift, but 65 frames, about 1.08 seconds, after the first landing. The documented rule gives 2, while a system that measured from the landing would give 1. That is the input I most want in the tests, because a player who presses a little long and then taps again would notice the difference.

The same reasoning applies to the place. When finger 0 lands at (200, 200) and lifts at (300, 200), a second touch at (300, 200) is at distance 0 from the lift and should count as 2. A second touch back at (200, 200) is 100 pixels from the lift and should count as 1. Together these two rows fix the reference point, because measuring from the first landing would swap the two results.

The cases differ only in a few values: how long the first touch is held, where it lifts, how long the gap is, which finger comes next and where it lands. I therefore put them in one table, as the movement test in this file does with its steps. A separate test for each case would repeat the same sequence of reports around one changed number. The first touch is always finger 0 at (200, 200), so a row needs to carry only what varies, and `SCOPED_TRACE` with the row's description names the row when a check fails.

The rows share one `Input`, and the system remembers lifts, so a row could pick up the count of the row before it. I end every row with a lift followed by 60 frames. The existing late-tap check already relies on that length of wait to bring the count back to 1, so the table uses the same separation. Building a new `Scene` for each row would also isolate them, but the fixture already owns a scene and makes it current, and a second one would bring in questions about the current scene that have nothing to do with taps.

I keep all the values clear of the limits. At 60 frames a second, half a second is 30 frames, and the rows use gaps of 20 or 45 frames. For the distance they use 0, 20 or 100 pixels against a limit of 40. The declaration says "within" but does not settle what happens at exactly the limit, and the accumulated frame time is not exact enough to land on it reliably. A check at the boundary would then test rounding and not the rule.

The finger row has finger 1 land exactly where finger 0 lifted, 20 frames later, and expects 1. By then finger 0 should be gone from the list, because a lifted finger is reported only in the frame that takes the lift, so index 0 is finger 1. If the list were empty instead, `touch(0)` would return a default `Touch` whose `tap_count` is 0. No row expects 0, so that mistake would fail the test too.

A third tap belongs in the existing double-tap test, because the touch before it already has a count of 2. After the lift at (205, 198) I let one frame take it, land again at the same point and expect 3. This distinguishes a running count from a flag that only knows "second tap". I then lift at (205, 198) again before the 60-frame wait, so the comment that the next landing is at the same place as the last tap stays true, and so does the check for 1. That wait and the table both need many frames, so the fixture gets a small `frames` helper that calls `frame()` repeatedly.

For keys, the present test ends in the frame where `key_up` is true. The documented meaning is that the key came up since the previous frame, so one more frame must make it false again. A `key_up` that stuck at true would pass today, and game code would see the same release over and over. One further frame with one check closes that.

Losing focus goes through `release_all`, which lifts every finger and brings up every key. I put down fingers 0 and 1 and press "Left" and "Right", because a single finger and key could not show that all of them are released. In the frame after the call both touches must be listed as `Ended` and both keys must read as not held but come up. One frame later the list must be empty and neither key may report a release any more. I check the finger ids and phases but not the positions, because `release_all` takes no position and its declaration does not say which one an ended touch carries.

These tests expect only what the declarations promise, so they should pass with the input system as it is, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention counted taps and the loss of focus as well. I also include `<vector>` directly, because the new table is a `std::vector`.

@@ -1,11 +1,13 @@
 // Touch and key input: what the platform reports between frames becomes this frame's list, with the
-// movement since the previous frame, the platform's order, lifted fingers reported once as ended.
+// movement since the previous frame, the platform's order, lifted fingers reported once as ended,
+// quick taps counted from the last lift, and everything released when the focus is lost.
 #include "engine/input.h"
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace eng;
 
@@ -27,6 +29,9 @@
 protected:
     InputTest() : in(scene.ensure_system<Input>()) { scene.make_current(); }
     void frame() { scene.frame(1.0f / 60); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     Scene scene;
     Input& in;
 };
@@ -82,11 +87,52 @@
     frame();
     EXPECT_EQ(in.touch(0).tap_count, 2);
     in.touch_up(0, {205, 198});
-    for (int i = 0; i < 60; ++i) frame(); // a second later
+    frame();
+    // A third quick tap counts on from the second.
+    in.touch_down(0, {205, 198});
+    frame();
+    EXPECT_EQ(in.touch(0).tap_count, 3);
+    in.touch_up(0, {205, 198});
+    frames(60); // a second later
     // Same place as the last tap, so only the time passed can set the count back to 1.
     in.touch_down(0, {205, 198});
     frame();
     EXPECT_EQ(in.touch(0).tap_count, 1);
+}
+
+TEST_F(InputTest, TapsCountOnFromTheSameFingersLastLift) {
+    struct SecondTouch {
+        const char* what;
+        int frames_held; // by the first touch
+        Vec2 lift;       // where the first touch ends
+        int frames_between;
+        int finger;
+        Vec2 landing;
+        int tap_count;
+    };
+    // The first touch is always finger 0 landing at (200,200). The limits are half a second (30
+    // frames) and 40 pixels; the rows keep clear of both, so none depends on rounding.
+    const std::vector<SecondTouch> cases = {
+        {"soon and near", 1, {200, 200}, 20, 0, {220, 200}, 2},
+        {"soon after the lift of a long press", 45, {200, 200}, 20, 0, {200, 200}, 2},
+        {"where a slide ended", 1, {300, 200}, 20, 0, {300, 200}, 2},
+        {"where a slide began", 1, {300, 200}, 20, 0, {200, 200}, 1},
+        {"too late", 1, {200, 200}, 45, 0, {200, 200}, 1},
+        {"too far", 1, {200, 200}, 20, 0, {300, 200}, 1},
+        {"another finger", 1, {200, 200}, 20, 1, {200, 200}, 1},
+    };
+    for (const SecondTouch& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.touch_down(0, {200, 200});
+        frames(c.frames_held);
+        in.touch_up(0, c.lift);
+        frames(c.frames_between);
+        in.touch_down(c.finger, c.landing);
+        frame();
+        EXPECT_EQ(in.touch(0).tap_count, c.tap_count);
+        in.touch_up(c.finger, c.landing);
+        frames(60); // long enough that the next row starts a new count
+    }
 }
 
 TEST_F(InputTest, KeysAreHeldBetweenTheirDownAndUpFrames) {
@@ -103,6 +149,8 @@
     EXPECT_FALSE(in.key("Left"));
     EXPECT_TRUE(in.key_up("Left"));
     EXPECT_FALSE(in.key("Right"));
+    frame();
+    EXPECT_FALSE(in.key_up("Left")); // the release shows for one frame
 }
 
 TEST_F(InputTest, MovingAFingerThatIsNotDownIsIgnoredWithALogLine) {
@@ -114,4 +162,28 @@
     EXPECT_EQ(Log::count("Touch move for finger 3 that is not down; ignored"), 1u);
 }
 
+TEST_F(InputTest, LosingTheFocusEndsEveryTouchAndReleasesEveryKey) {
+    in.touch_down(0, {100, 100});
+    in.touch_down(1, {500, 500});
+    in.press_key("Left");
+    in.press_key("Right");
+    frame();
+    in.release_all();
+    frame();
+    ASSERT_EQ(in.touch_count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(in.touch(k).finger_id, k);
+        EXPECT_EQ(in.touch(k).phase, TouchPhase::Ended) << "touch " << k;
+    }
+    for (const char* name : {"Left", "Right"}) {
+        EXPECT_FALSE(in.key(name)) << name;
+        EXPECT_TRUE(in.key_up(name)) << name;
+    }
+    // Like any other lift and release, these show for one frame.
+    frame();
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_FALSE(in.key_up("Left"));
+    EXPECT_FALSE(in.key_up("Right"));
+}
+
 } // namespace
